Each case of the parameterised manager search test rebuilds the twelve sample rows and folds every row again, although no case changes them. The list itself folds a row once per row set, so the test repeats work and takes a different route from the program. The sample rows should be built and folded once for all the search texts, through the batch folding that the list relies on, with the expected uids unchanged. The batch folding should also be held to the same texts as folding row by row, including when it continues an earlier call.

The body of ShowsTheRowsTheTextFinds is the one loop in this test that runs for every search text. It calls SearchedRows() inside the range-for, so each case constructs all twelve sample rows with their strings, arrays and alarm times. For each row it then calls CManagerSearch::Fold before Matches, and it calls Now() again as well. Only the search text differs between cases, so everything apart from constructing the CManagerSearch and calling Matches produces the same result every time.

The repetition also runs against the design of the class under test. ManagerSearchTexts exists because folding a row costs more than testing it, and the header states that the list folds each row once per row set and not once per keystroke. A search text in this test plays the part of a keystroke, yet the test pays for the folding on each one. I do not expect a dramatic gain in wall time from twelve small rows, but the work is needless and it grows with both the number of rows and the number of cases.

There is a second reason to touch this loop. The header offers FoldMore for folding a whole row set, and it translates and folds the few status, priority and recurrence texts once per call. The loop uses only the single-row Fold, so it says nothing about the batch path. If the shared texts come from FoldMore, the expected uid lists check that path too, and the fixture does its work in the way the class intends.

The natural place for shared data is the fixture ManagerSearchRows, which is empty today. SetUpTestSuite builds the rows and folds them, TearDownTestSuite clears them, and two static members hold the result. Both functions are public, because googletest asks for that when a fixture is used with TEST_P. The teardown means that no wxString outlives the suite, and a repeated run in the same process starts from empty vectors.

A simpler-looking choice would be a namespace-level constant initialised from SearchedRows(). I reject it because the sample rows contain local times made by June, and those must not be computed before the test main has pinned the time zone. SetUpTestSuite runs inside the test run, so it is late enough. A function-local static would also be late enough, but it would keep the rows alive until process exit and hide the sharing from anyone who reads the fixture.

FoldMore takes a CListBoxComponentRows, which is a vector of unique_ptr, while SearchedRows returns the rows by value. I could rewrite SearchedRows to build owned rows directly, but that would touch nearly every line of the sample data for no benefit. A small helper, OwnedRows, moves each row into its own allocation instead. The sample data keeps its shape, and the same helper serves the new tests. It needs memory for make_unique, and I include utility as well because the helper relies on std::move.

Sharing data between cases is only sound if no case can alter it. Matches is a const member function that takes the row and its texts by const reference, and the loop reads nothing but m_Guid besides. The order of the rows is unchanged, because OwnedRows walks the vector from front to back, so the collected uids still arrive in SearchedRows order and the vector comparison keeps its meaning.

Take the text "high" as an example. Under the present lines the case builds twelve rows, calls Fold twelve times and calls Matches twelve times. Under the new lines it calls Matches twelve times against rows and texts that already exist, and neither builds nor folds anything. The uids it collects are the same, provided that FoldMore yields what Fold yields for each row.

That proviso matters, because replacing Fold in the loop must not weaken the test. The loop checks Fold today, and afterwards it checks FoldMore. So I compare the two directly: FoldMoreGivesWhatFoldGives folds every sample row with Fold and demands equal texts from FoldMore. The helper ExpectSameTexts compares all nine fields of ManagerSearchTexts, one expectation per field, so that a failure names the field that differs.

The same test covers continuation. FoldMore starts at texts.size() and stops at end, so an off-by-one there would shift every later row's texts. I run it in two calls for each possible split from zero to rows.size(). With a split of 3, the first call has to leave three entries for rows 0 to 2, and the second has to append those for rows 3 to 11. A split of 0 makes the first call do nothing, and a split of 12 makes the second call do nothing, so both boundaries are included.

Equality alone cannot tell continuation from starting over, since folding everything again would give the same texts at a higher cost. FoldMoreLeavesFoldedRowsAlone settles this. It folds three rows, overwrites the first summary with "kept", and continues to five. The marker has to survive, and entries 3 and 4 have to be "lunch break" and "phone", the lower-cased summaries of the next two rows. A further call with the same end must leave five entries and the marker in place.

The remaining risk is in the words that FoldMore folds once per call. If they were looked up by the wrong value, a row would probably carry the status or priority of another row. A few sample rows may not expose that, so FoldMoreGivesEachRowItsOwnWords combines four statuses, four priorities and three frequencies into 48 tasks. Each value recurs among changing neighbours, and every row is compared with its own Fold result. I compare with Fold rather than with literal words because the texts are translated forms, and their exact wording is a separate matter.

The loop in the parameterised test now indexes two vectors side by side, so a FoldMore that returned too few entries would lead to an out-of-range read. An ASSERT_EQ on both sizes at the top of the test turns that into a plain failure. The new tests use the same kind of assertion before they index. I also take Now() once per case, since the clock is fixed.

The opening comment counts two further tests and describes only the search loop, so it has to mention the shared rows and the folding tests. No search text and no expected uid list needs to change. The cost of the new tests is modest: the expected texts are computed once before the loop over splits, so Fold is not called again for each split.

@@ -1,11 +1,15 @@
 /*
  * Pins down how a manager search text is taken apart and which rows it then finds. The
  * parameterised test builds one CManagerSearch per text, runs it over the same twelve sample rows
- * at a fixed clock and compares the uids it keeps. Two further tests check the terms and values a
- * text yields, and CheckForFilter, which cuts one term out of a text. The expected uid lists
+ * at a fixed clock and compares the uids it keeps; the rows are built and folded once for all
+ * texts. Three tests hold FoldMore, which folds many rows at a time, to what Fold gives for each
+ * row. Two further tests check the terms and values a text yields, and CheckForFilter, which cuts
+ * one term out of a text. The expected uid lists
  * depend on the order and contents of the sample rows, so changing a row can upset many cases.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,16 @@
   row.m_DismissTime = dismissed;
   row.m_SnoozeTime = snoozed;
   return row;
+}
+
+// The rows in the form FoldMore reads them, each owned by a pointer, in the same order.
+CListBoxComponentRows OwnedRows(std::vector<ListBoxComponent> rows)
+{
+  CListBoxComponentRows owned;
+  owned.reserve(rows.size());
+  for (ListBoxComponent& row : rows)
+    owned.push_back(std::make_unique<ListBoxComponent>(std::move(row)));
+  return owned;
 }
 
 // Events, tasks and alarm states enough for every term to find some rows
@@ -103,6 +117,20 @@
   return rows;
 }
 
+// One expectation per field, so that a failure names the text that differs.
+void ExpectSameTexts(const ManagerSearchTexts& expected, const ManagerSearchTexts& actual)
+{
+  EXPECT_EQ(expected.summary, actual.summary);
+  EXPECT_EQ(expected.location, actual.location);
+  EXPECT_EQ(expected.url, actual.url);
+  EXPECT_EQ(expected.description, actual.description);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.priority, actual.priority);
+  EXPECT_EQ(expected.recurrence, actual.recurrence);
+  EXPECT_EQ(expected.calendars, actual.calendars);
+  EXPECT_EQ(expected.categories, actual.categories);
+}
+
 struct SearchCase
 {
   // Becomes part of the test's name, so it has to be unique and hold only letters, digits and
@@ -112,19 +140,44 @@
   std::vector<std::string> shown;
 };
 
+// Holds the sample rows and their folded texts for all cases: as in the list, the rows are folded
+// once per row set and not once per search text. The cases only read them.
 class ManagerSearchRows : public testing::TestWithParam<SearchCase>
 {
+ public:
+  // Filled here and not by static initialisation, because the sample times need the time zone
+  // that the test main pins.
+  static void SetUpTestSuite()
+  {
+    s_Rows = OwnedRows(SearchedRows());
+    CManagerSearch::FoldMore(s_Rows, s_Rows.size(), s_Texts);
+  }
+
+  static void TearDownTestSuite()
+  {
+    s_Texts.clear();
+    s_Rows.clear();
+  }
+
+ protected:
+  static CListBoxComponentRows s_Rows;
+  static std::vector<ManagerSearchTexts> s_Texts;  // s_Texts[i] belongs to s_Rows[i]
 };
+
+CListBoxComponentRows ManagerSearchRows::s_Rows;
+std::vector<ManagerSearchTexts> ManagerSearchRows::s_Texts;
 
 // The uids are gathered in the order of SearchedRows and compared as vectors, so an expected list
 // with the right uids in another order fails.
 TEST_P(ManagerSearchRows, ShowsTheRowsTheTextFinds)
 {
+  ASSERT_EQ(s_Rows.size(), s_Texts.size());
   const CManagerSearch search(wxString::FromUTF8(GetParam().text));
+  const wxDateTime now = Now();
   std::vector<std::string> shown;
-  for (const ListBoxComponent& row : SearchedRows())
-    if (search.Matches(row, CManagerSearch::Fold(row), Now()))
-      shown.push_back(row.m_Guid.ToStdString());
+  for (size_t i = 0; i < s_Rows.size(); ++i)
+    if (search.Matches(*s_Rows[i], s_Texts[i], now))
+      shown.push_back(s_Rows[i]->m_Guid.ToStdString());
   EXPECT_EQ(GetParam().shown, shown) << "search \"" << GetParam().text << "\"";
 }
 
@@ -176,6 +229,76 @@
         SearchCase{"FreeTextOfOneBlank", " ", {"meet", "lunch", "gap", "break", "call", "write"}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// Folds the rows in two calls, split at every possible place. A split at 0 leaves the first call
+// nothing to do, and one at the end leaves the second call nothing.
+TEST(ManagerSearch, FoldMoreGivesWhatFoldGives)
+{
+  const CListBoxComponentRows rows = OwnedRows(SearchedRows());
+  std::vector<ManagerSearchTexts> expected;
+  for (const auto& row : rows)
+    expected.push_back(CManagerSearch::Fold(*row));
+  for (size_t split = 0; split <= rows.size(); ++split)
+  {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    std::vector<ManagerSearchTexts> texts;
+    CManagerSearch::FoldMore(rows, split, texts);
+    ASSERT_EQ(split, texts.size());
+    CManagerSearch::FoldMore(rows, rows.size(), texts);
+    ASSERT_EQ(rows.size(), texts.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      ExpectSameTexts(expected[i], texts[i]);
+    }
+  }
+}
+
+// Folding a row again would give the same texts, so a changed summary serves as the mark that
+// shows whether a later call touches the rows already folded.
+TEST(ManagerSearch, FoldMoreLeavesFoldedRowsAlone)
+{
+  const CListBoxComponentRows rows = OwnedRows(SearchedRows());
+  const wxString mark = L"kept";
+  std::vector<ManagerSearchTexts> texts;
+  CManagerSearch::FoldMore(rows, 3, texts);
+  ASSERT_EQ(size_t(3), texts.size());
+  texts[0].summary = mark;
+
+  CManagerSearch::FoldMore(rows, 5, texts);
+  ASSERT_EQ(size_t(5), texts.size());
+  EXPECT_EQ(mark, texts[0].summary);
+  EXPECT_EQ(wxString(L"lunch break"), texts[3].summary);
+  EXPECT_EQ(wxString(L"phone"), texts[4].summary);
+
+  // Nothing is left up to the same end.
+  CManagerSearch::FoldMore(rows, 5, texts);
+  ASSERT_EQ(size_t(5), texts.size());
+  EXPECT_EQ(mark, texts[0].summary);
+}
+
+// FoldMore folds the status, priority and recurrence words once per call. Here each of them recurs
+// in many rows beside changing others, so a word handed to the wrong row shows.
+TEST(ManagerSearch, FoldMoreGivesEachRowItsOwnWords)
+{
+  std::vector<ListBoxComponent> tasks;
+  for (int status : {ICAL_STATUS_NEEDSACTION, ICAL_STATUS_INPROCESS, ICAL_STATUS_COMPLETED, ICAL_STATUS_CANCELLED})
+    for (int priority : {0, 1, 5, 9})
+      for (int frequency : {ICAL_DAILY_RECURRENCE, ICAL_WEEKLY_RECURRENCE, ICAL_NO_RECURRENCE})
+      {
+        tasks.push_back(Task("task", "Task", status, priority));
+        tasks.back().m_Frequency = frequency;
+      }
+  const CListBoxComponentRows rows = OwnedRows(std::move(tasks));
+  std::vector<ManagerSearchTexts> texts;
+  CManagerSearch::FoldMore(rows, rows.size(), texts);
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectSameTexts(CManagerSearch::Fold(*rows[i]), texts[i]);
+  }
+}
+
 TEST(ManagerSearch, TakesTheTextApart)
 {
   // Free text is expected to set all ten low bits (1023) and to serve as the value of every term
